The tween tests barely cover control calls that have nothing left to act on. Game code keeps handles after their tweens end, kills the same thing twice, or cancels a tween that is still in its delay. The engine promises that a default-constructed or finished handle is harmless, yet most of these cases go unchecked, so a repeated callback or an object jumping to an old end value could slip in unnoticed. Please cover default-constructed, finished and already killed handles, kills that match nothing, a kill during the delay, clearing a list that holds dead tweens, and killing a completed sequence again.

The tween API makes a promise that is easy to break by accident: a default-constructed or finished handle is harmless, its setters do nothing, and its queries answer false or 0. Game code probably leans on this all the time, because a handle is a small value that outlives the tween behind it. The tests around `Kill`, `Play` and the sequence completion mostly stop at the first successful call. What a second call does, or a call that matches nothing, is the gap I want to close.

The custom curve test shows the gap well. It pauses the tween, plays it again, runs 30 frames and checks that `x` is 1. There it ends, with `t` still in scope and its tween finished. If a later change let `Play` restart a finished tween, or let `Kill(true)` write the end value again, this test would still pass.

The weak point in any such check is that the object already stands at the end value. Calling `Kill(true)` again and finding `x` at 1 proves nothing, because a wrong second jump also lands on 1. So I first move the object to 3, then call `Pause`, `Play` and `Kill(true)`, and run 30 more frames. A correct engine leaves `x` at 3, while one that completes the tween twice gives 1 and fails. Today the test ends with `x` at 1 and cannot tell the two engines apart.

The sequence test gets the same treatment. After `s.Kill(true)` it expects the move at 5 and the calls to be `cb` and `done`. I set the position to 2, kill once more with completion, and run 70 frames, which is longer than the 1 s move. The list must still hold just those two entries and `x` must still be 2. A sequence that replayed its children would show up either as extra entries in the list or as a position of 5.

In the table-driven kill test, both rows can take a second `Kill(true)` right after the existing checks. The row that was killed without completing is the more interesting one. Its handle reports `IsComplete()` as false, and a later request to complete must not turn that into true or add "complete" to the recorded calls. I place the second kill before the three extra frames, so the existing check after them also covers anything that fires late.

For the bulk calls, the return value is the number of tweens affected, so a miss has to answer 0. `KillById(scene, "popup", true)` returns 1 today and the test moves on. Repeating the same call gives 0 when dead tweens are skipped, and 1 if they are still counted. An id that no tween carries should also give 0. I check the transform of A in the same place: its tweens have already been killed by then, so `Kill` on it should answer 0 and `IsTweening` should answer false.

No frame runs between the first kill and these repeated ones, and that is deliberate. The runner may well keep dead entries until its next update, and a count taken in that window is where a mistake would show. The later check with `KillAllExceptId` probably relies on the same rule already, so I expect the zero counts to hold.

A kill during the delay is a different kind of nothing: the tween exists and counts as active, but it has not started. I give it a 0.5 s delay and a 0.5 s run, kill it after 15 frames, and then run 60 more. That makes 75 frames, or 1.25 s, which is past the 1 s at which it would have ended. `OnStart`, `OnUpdate` and `OnComplete` share one counter that must stay at 0, and `x` must keep its value of 2. I leave `OnKill` out of the counter, because a kill is allowed to call it.

Default-constructed handles need a test of their own. I chain several setters on an empty `Tween`, because each setter returns the handle and game code chains them without checking. Then I check the boolean queries, the loop counts, `Duration` and `Elapsed`, and finally call `Kill(true)`. The `SetLoops(3)` in the chain matters, since `Loops()` must still answer 0 afterwards. An empty `Sequence` gets a shorter version with shared settings only. I do not append to it, because the promise I rely on is about settings and queries, and I would rather not assume what building on an empty sequence does.

`KillAndClear` is documented to pass over tweens that are already gone. A list of live tweens would miss that part, so mine holds one that finishes within the first 10 frames, one empty handle and one that is still running. Afterwards the list must be empty, the running one must be inactive, and the completion count must stay at 1. I copy the running handle out first, because the list forgets it. The running tween's position must also stay where it was, which shows that the clearing is a plain kill without a jump to the end.

I considered a single new test that gathers all of these cases. That would repeat the setup the existing tests already have, such as the table with its recorded calls and the sequence with its appended callback. Extending those tests keeps each second call next to the first one it repeats. Only the three situations that probably have no natural home, namely the delay, the empty handle and the mixed list, become separate tests.

All of this only adds checks. The existing expectations stay as they are, and the engine itself does not change. The exact comparisons on positions are safe, because those values are either set by the test or read back from an object that must not move. If one of the new checks did fail, it would point to a real break of the documented promise, and the fix would belong in the engine and not in a looser test.

@@ -207,6 +207,24 @@
   EXPECT_NEAR(tr.LocalPosition().x, 7, 1e-4);
 }
 
+TEST_F(TweenTest, KillDuringTheDelayLeavesEverythingUntouched) {
+  auto& tr = Obj().GetTransform();
+  tr.SetLocalPosition({2, 0, 0});
+  int calls = 0;
+  Tween t = tween::LocalMoveX(tr, 10, 0.5f).SetDelay(0.5f);
+  t.OnStart([&] { ++calls; }).OnUpdate([&] { ++calls; }).OnComplete([&] { ++calls; });
+  scene.RunFrames(15);
+  // Waiting for the delay already counts as active.
+  EXPECT_TRUE(t.IsActive());
+  t.Kill();
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(t.IsComplete());
+  // 75 frames in all, past the 1 s at which the tween would have ended.
+  scene.RunFrames(60);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(tr.LocalPosition().x, 2);
+}
+
 TEST_F(TweenTest, GenericValuesAndIntCounts) {
   auto& o = Obj();
   float f = 0;
@@ -381,6 +399,10 @@
     // short.
     EXPECT_EQ(t.IsComplete(), c.complete);
     EXPECT_FALSE(t.IsActive());
+    // A second kill finds nothing to act on, even when it asks for completion.
+    t.Kill(true);
+    EXPECT_EQ(tr.LocalPosition().x, c.x < 0 ? before : c.x);
+    EXPECT_EQ(t.IsComplete(), c.complete);
     // Later frames must add no calls: a killed tween stays silent for good.
     s.RunFrames(3);
     EXPECT_EQ(calls, c.calls);
@@ -404,6 +426,11 @@
   // The last argument asks for completion, so x jumps to its end value. The other tween on the
   // same transform carries no id and goes on.
   EXPECT_EQ(tween::KillById(scene, "popup", true), 1);
+  // Calls that match nothing alive report 0, also before a frame has run since the kills.
+  EXPECT_EQ(tween::KillById(scene, "popup", true), 0);
+  EXPECT_EQ(tween::KillById(scene, "no such id", true), 0);
+  EXPECT_EQ(tween::Kill(a.GetTransform()), 0);
+  EXPECT_FALSE(tween::IsTweening(a.GetTransform()));
   EXPECT_EQ(b.GetTransform().LocalPosition().x, 1);
   EXPECT_TRUE(tb2.IsActive());
   // Everything but what carries the kept id.
@@ -428,6 +455,43 @@
   t.Kill(true);
   EXPECT_EQ(tr.LocalPosition().x, 10);
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, DefaultConstructedHandlesAreHarmless) {
+  int calls = 0;
+  Tween t;
+  // Every setter returns the handle, so a whole chain has to work on an empty one.
+  t.SetEase(Ease::Linear).SetDelay(1).SetLoops(3).OnComplete([&] { ++calls; }).Pause().Play();
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_FALSE(t.IsComplete());
+  EXPECT_EQ(t.Loops(), 0);
+  EXPECT_EQ(t.CompletedLoops(), 0);
+  EXPECT_EQ(t.Duration(), 0);
+  EXPECT_EQ(t.Elapsed(), 0);
+  t.Kill(true);
+  eng::Sequence s;
+  s.SetLoops(2).OnComplete([&] { ++calls; }).Kill(true);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TweenTest, KillAndClearPassesOverTweensAlreadyGone) {
+  auto& a = Obj("A").GetTransform();
+  auto& b = Obj("B").GetTransform();
+  int completed = 0;
+  const Tween running = tween::LocalMoveX(b, 10, 1).OnComplete([&] { ++completed; });
+  // One that is over before the call, an empty handle and one still under way.
+  std::vector<Tween> tweens = {tween::LocalMoveX(a, 1, 0.1f).OnComplete([&] { ++completed; }), Tween(), running};
+  scene.RunFrames(10);
+  EXPECT_EQ(completed, 1);
+  const float x = b.LocalPosition().x;
+  tween::KillAndClear(tweens);
+  EXPECT_TRUE(tweens.empty());
+  EXPECT_FALSE(running.IsActive());
+  scene.RunFrames(60);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(b.LocalPosition().x, x);
 }
 
 // ---- time ----
@@ -491,6 +555,15 @@
   t.Play();
   scene.RunFrames(30);
   EXPECT_EQ(tr.LocalPosition().x, 1);
+  // The finished tween can be neither restarted nor completed again. The object is moved away from
+  // the end value first, so that a second jump to it would show.
+  EXPECT_TRUE(t.IsComplete());
+  tr.SetLocalPosition({3, 0, 0});
+  t.Pause().Play();
+  EXPECT_FALSE(t.IsPlaying());
+  t.Kill(true);
+  scene.RunFrames(30);
+  EXPECT_EQ(tr.LocalPosition().x, 3);
 }
 
 TEST_F(TweenTest, ZeroLengthTweenFiresInTheFrameItIsReached) {
@@ -808,6 +881,13 @@
   s.Kill(true);
   EXPECT_EQ(tr.LocalPosition().x, 5);
   EXPECT_EQ(calls, (std::vector<std::string>{"cb", "done"}));
+  // Killing it again replays neither the move nor the callbacks, at once or in later frames.
+  tr.SetLocalPosition({2, 0, 0});
+  s.Kill(true);
+  scene.RunFrames(70);
+  EXPECT_EQ(tr.LocalPosition().x, 2);
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(s.IsActive());
 }
 
 }  // namespace
